Every drawing operation prepares a painter in full, even when the canvas's clip lets nothing through: an image canvas opens a QPainter that cannot change a pixel, and a lasting painter is restored, saved and set up again. Clips that differ only beyond the edge of an image are also treated as different.

An operation under an empty clip, or under a clip wholly outside the image, should leave the painter untouched. Where the surface is an image, the part of a clip beyond it should make no difference to the work done. Visible output must stay exactly the same.

The constructor of TQXQtPainting decides what each drawing operation costs, and at present it never asks whether the operation can show. With a lasting painter it checks only isActive and then calls Hold. Without one it opens a QPainter on FImage, applies the clip and the mapping, sets the hints and sets the background. The clip in FState.Clip is handed over exactly as it stands.

Take an image canvas of 800 by 600 pixels with the clip rectangle at x 0, y 700, 800 wide and 50 high. Today the constructor emplaces FImagePainter, runs SetClipAndTransform, SetPaintingDefaults and SetBackground, and returns a painter whose clip excludes all 600 rows. Whatever the operation then draws is discarded by Qt. An empty clip region takes the same route.

On a lasting painter the same situation costs more. Hold compares FHeld->Clip with FState.Clip, and any difference means a restore, a save and the whole setup again. A hidden operation between two visible ones with the same clip therefore causes two such rounds: one to install a clip under which nothing appears, and one to bring the previous clip back.

The comparison is also too literal. Suppose a lasting painter is open on that 800 by 600 image, and one operation has the clip 0, 0, 900 by 700 while the next has 0, 0, 1000 by 800. Both let the whole image through, yet the regions are unequal, so Hold starts again from the saved state. What matters to the painter is the part of the clip that lies on the surface, and that part is identical.

So I want two questions answered before a painter is touched: does the clip hide everything, and if not, which part of it has to be applied? Both need the extent of the surface in the coordinates of the clip. SetClipAndTransform sets the clip under Base, so the image's rectangle has to go through the inverse of Base. If the painter came with a translation of 100 to the right, a clip at x -50 is visible at pixel 50, and comparing it with the bare image rectangle would wrongly drop it. I round the mapped rectangle outwards with toAlignedRect, because a bound that is slightly too large only costs a little work, while one that is too small would lose pixels.

The device pixel ratio matters as well. A painter on a 400 by 400 image with ratio 2 works in coordinates up to 200, so I divide the width and height by devicePixelRatio. A clip starting at x 250 is then recognised as off the image, and one starting at x 150 is kept. If the painter has a window and viewport of its own, or if Base is projective or cannot be inverted, SurfaceBounds gives no bounds and the clip is applied as it is now.

I take bounds from images only. It is tempting to use the width and height of any paint device, but a page can be painted in its margins, which lie outside the size the device gives, and a widget can be set to paint unclipped. For those surfaces an empty clip is still enough to know that nothing shows, and that check needs no extent. Pixels() already finds the image both for an image canvas and for a painter open on a QImage, so the surface needs no new way of being identified.

HidesAll is the test the constructor makes first. When it says yes, FPainter stays null and the constructor returns before FImagePainter.emplace or Hold. With the clip at y 700, no painter is opened. On a lasting painter FHeld keeps describing the last visible operation, so the next one with the same clip finds nothing to renew. If no operation was ever visible, nothing has been saved.

A null painter is something operations meet already, since drawing on a measuring canvas does nothing. An operation that also moves the pen position, such as text output with TA_UPDATECP, must do so on a measuring canvas too, so it probably behaves correctly here. That is still worth checking in the operations themselves. Isolate tests FPainter first, and the destructor restores only when FIsolated is set, so both are safe with a null painter.

NeededClip is the second answer. It intersects the clip with the bounds and gives no clip at all when the result equals the whole surface. In the example with 900 by 700 and 1000 by 800, both reduce to none, so the second call of Hold sees equal clips and goes on to compare only the transform and the background. A clip of 700, 0, 300 by 100 reduces to 700, 0, 100 by 100. Dropping a clip that covers the image does not loosen a clip the painter's owner had set: without a region, SetClipAndTransform does not call setClipRegion, so the owner's clip stays in force.

I considered a stronger shortcut in Hold, which would intersect on top of the held clip whenever the new one is narrower and so avoid the restore. That changes the rule that a new clip starts from the saved state, and a run of narrowing clips would pile up on the painter. Reducing the clip first keeps that rule intact and only makes fewer clips count as new.

FHeld has to store the reduced clip, not FState.Clip, because it records what the painter was given. FState.Clip itself must stay whole. It is the state that the canvas saves and restores, and the clip operations probably read it too, so cutting it there could show through to callers.

Both paths now end in the same three setup calls with the same kind of clip, so I put those calls into SetUpPainter. This keeps the image painter and the lasting painter from drifting apart on which clip they receive. The order stays as it is: clip and mapping, then hints, then background.

A test should pin down the pixels first: drawing under clips that are partly outside, fully covering, fully outside and empty must give the same image as before, including with a translated painter and with a pixel ratio of 2. Then, on a painter passed to CreateWidgetCanvas and open on a QImage, an operation under an empty clip should leave hasClipping and the transform of the painter as they were. After a covering clip, hasClipping should be false if the owner had set no clip. Finally, a visible operation after a hidden one must still paint.

@@ -6,10 +6,16 @@
  * what it last applied, so changes of mapping, clip and background reach the painter only at the
  * next operation. SaveState and RestoreState work on the canvas's own fields and leave the painter
  * alone.
+ *
+ * The canvas keeps its clip as it was set, but a painter gets only the part of it that matters.
+ * Where the surface is an image, what lies outside the image is cut off, and a clip that covers
+ * the whole image is left out. An operation whose clip hides everything gets no painter at all, as
+ * on a measuring canvas, and a lasting painter then keeps what the last visible operation applied.
  */
 #include "platform/QXQtCanvas.h"
 
 #include <QPaintDevice>
+#include <QRect>
 
 #include <utility>
 
@@ -100,6 +106,45 @@
 }
 
 namespace {
+
+// The extent of the surface in the coordinates of the canvas's clip, which Base takes to the
+// surface. It is rounded outwards, so it may be a little too large but never leaves out a pixel.
+// Pixels is the image painted on, if any, and Painter the lasting painter, if any.
+//
+// None when the extent is not certain, which is so for everything but an image: a page can be
+// painted in its margins, outside the size its device gives, and a widget can be set to paint
+// unclipped.
+std::optional<QRect> SurfaceBounds(const QImage* Pixels, const QPainter* Painter,
+                                   const QTransform& Base) {
+  if (!Pixels || !Base.isAffine() || !Base.isInvertible())
+    return std::nullopt;
+  // A window and viewport of the painter's own would map the clip once more after Base.
+  if (Painter && Painter->viewTransformEnabled())
+    return std::nullopt;
+  // Painters count in device-independent pixels: an image 400 pixels wide with a device pixel
+  // ratio of 2 ends at x = 200.
+  const double Ratio = Pixels->devicePixelRatio();
+  const QRectF Surface(0, 0, Pixels->width() / Ratio, Pixels->height() / Ratio);
+  return Base.inverted().mapRect(Surface).toAlignedRect();
+}
+
+// Whether nothing drawn under Clip can show. An empty clip hides everything on any surface, a
+// clip beside the surface only where the bounds are known.
+bool HidesAll(const std::optional<QRegion>& Clip, const std::optional<QRect>& Surface) {
+  return Clip && (Clip->isEmpty() || (Surface && !Clip->intersects(*Surface)));
+}
+
+// The clip a painter has to apply for Clip: its part on the surface, or none when it lets the
+// whole surface through. Clips that differ only outside the surface give equal results.
+std::optional<QRegion> NeededClip(const std::optional<QRegion>& Clip,
+                                  const std::optional<QRect>& Surface) {
+  if (!Clip || !Surface)
+    return Clip;
+  QRegion Shown = Clip->intersected(*Surface);
+  if (Shown == QRegion(*Surface))
+    return std::nullopt;
+  return Shown;
+}
 
 // What every operation expects of its painter besides the clip, the mapping and the
 // background.
@@ -127,21 +172,34 @@
   Painter.setTransform(Transform);
 }
 
+// Everything an operation needs, on a painter still in its own state. Clip is the needed part of
+// the canvas's clip, not the clip of the canvas state. An image's painter and a lasting one are
+// both set up here, so that the same operation looks the same on either.
+void SetUpPainter(QPainter& Painter, const TQXCanvas& Canvas, const std::optional<QRegion>& Clip,
+                  const QTransform& Base, const QTransform& Transform) {
+  SetClipAndTransform(Painter, Clip, Base, Transform);
+  SetPaintingDefaults(Painter);
+  SetBackground(Painter, Canvas);
+}
+
 } // namespace
 
 void TQXQtCanvas::Hold() {
   const QTransform Transform = LogicalToDevice() * FBaseTransform;
-  if (!FHeld || FHeld->Clip != FState.Clip) {
+  // FHeld records the clip as applied, so the needed part is what it is compared with: on an
+  // image of 800 by 600, clips of 900 by 700 and 1000 by 800 from the origin are both no clip,
+  // and going from one to the other leaves the painter as it is.
+  std::optional<QRegion> Clip =
+      NeededClip(FState.Clip, SurfaceBounds(Pixels(), FPainter, FBaseTransform));
+  if (!FHeld || FHeld->Clip != Clip) {
     // Clips set on top of each other can only shrink, so a new clip starts again from the saved
     // state. The restore also undoes the transform, hints and background, hence all are applied
     // anew.
     if (FHeld)
       FPainter->restore();
     FPainter->save();
-    SetClipAndTransform(*FPainter, FState.Clip, FBaseTransform, Transform);
-    SetPaintingDefaults(*FPainter);
-    SetBackground(*FPainter, *this);
-    FHeld = THeld{FState.Clip, Transform, TransparentBack, BackColor};
+    SetUpPainter(*FPainter, *this, Clip, FBaseTransform, Transform);
+    FHeld = THeld{std::move(Clip), Transform, TransparentBack, BackColor};
     return;
   }
   // The clip stays where it was set when the transform changes later, so it needs no renewal here.
@@ -157,23 +215,26 @@
 }
 
 TQXQtPainting::TQXQtPainting(TQXQtCanvas& Canvas) {
+  // Nothing to paint on: a lasting painter its owner has ended, or a measuring canvas.
+  if (Canvas.FPainter ? !Canvas.FPainter->isActive() : !Canvas.FImage)
+    return;
+  // Decided before any painter is opened or changed. Hold is passed over too, so the next visible
+  // operation finds the lasting painter as the last visible one left it.
+  const std::optional<QRect> Surface =
+      SurfaceBounds(Canvas.Pixels(), Canvas.FPainter, Canvas.FBaseTransform);
+  if (HidesAll(Canvas.FState.Clip, Surface))
+    return;
   if (Canvas.FPainter) {
-    if (!Canvas.FPainter->isActive())
-      return;
     FPainter = Canvas.FPainter;
     Canvas.Hold();
     return;
   }
-  if (!Canvas.FImage)
-    return;
   FImagePainter.emplace(Canvas.FImage);
   if (!FImagePainter->isActive())
     return;
   FPainter = &*FImagePainter;
-  SetClipAndTransform(*FPainter, Canvas.FState.Clip, Canvas.FBaseTransform,
-                      Canvas.LogicalToDevice() * Canvas.FBaseTransform);
-  SetPaintingDefaults(*FPainter);
-  SetBackground(*FPainter, Canvas);
+  SetUpPainter(*FPainter, Canvas, NeededClip(Canvas.FState.Clip, Surface), Canvas.FBaseTransform,
+               Canvas.LogicalToDevice() * Canvas.FBaseTransform);
 }
 
 TQXQtPainting::~TQXQtPainting() {
